The autostart tests cover turning the option on and off while the disk cooperates, but no case covers a desktop entry that cannot be written or deleted. The option promises that the user is then told and that the box shows what is really on disk. A regression there would leave a ticked box with no start at logon behind it. Please cover a refused write and a refused removal when the box is changed, including a second attempt once the disk works again. Also cover a legacy script migration that cannot replace an older entry.

The autostart option has a small contract that matters most when things go wrong. Once the box is ready, each change of it writes or removes the desktop entry. If that fails, the user gets a message box, and the check box returns to the state that the disk has. The header of the option states this and also declares AutostartWriteFailedText and AutostartRemoveFailedText for the two messages. A test for that promise is what I want to add.

The toggling test only follows the good path. Its last lines set the box to Qt::Checked, compare the stored text with AutostartEntryText(kExe), and require that fx.dialogs.messages is empty. With those inputs the box and the disk always agree, so a handler that ignored a false result from the write would pass just as well. The second-start test above it also ends by requiring an empty message list.

The file system double already has what I need. FakeFileSystem has the sets failWrite and failRemove. A path in one of them makes that operation report failure and leaves the file as it is, while all other operations still reach the temporary folder. I prefer this to removing permissions from a real folder, because root ignores such permissions and the result would then depend on who runs the tests.

I could put the failing steps at the end of autostartToggling, but that test relies on one uninterrupted sequence with no messages at all. A separate data-driven test, autostartToggleFails, keeps that check intact and names the failing case in the output. It needs two columns: whether the entry exists beforehand, and the check state that the box is set to. The expected message, box state and file state all follow from these two values, so further columns would only repeat them.

Take the row with no entry and Qt::Checked. The existing toggling lines let this change succeed: the entry appears and no message is shown. In the new test the path is in failWrite, so exactly one message with AutostartWriteFailedText must appear, box.isChecked() must be false, and the file must not exist. The row with Qt::PartiallyChecked expects the same, since any state but unchecked counts as on and a partial mark would be just as misleading.

The removal row runs the other way. The entry is on disk before initialisation, so the box starts ticked, and Qt::Unchecked asks for a removal that is refused. The expected message is AutostartRemoveFailedText, the box must be ticked again, and the file must still be there. I insert the path into both failure sets in every row, and only after InitAutostartOption. The start is therefore ordinary, and the message count also catches a handler that reacts to its own correction of the box, because that second operation would fail too and add a message.

A correction is only useful if the option still works afterwards. The test therefore clears both sets and applies the same state again. This time box.checkState() must equal the requested state, the file must have changed from present to absent or the reverse, and the message count must remain 1. This would notice a box whose signals stay blocked after a failure, or one whose ready mark is lost: the box would change, but the disk would not follow.

The migration reaches the same write through InitAutostartOption, so it deserves its own case. I choose the situation in which an older entry with /old/path exists next to the legacy script. If the write succeeds, the entry is replaced. If it is refused, FileSystem promises that the old file is left as it was, so the box must stay ticked, one AutostartWriteFailedText must be shown, and the bytes must equal oldEntry. Comparing bytes matters here, because checking only that the file exists would accept a truncated entry.

I leave two things out of the checks on purpose. The new migration test does not say whether the legacy script survives a refused entry write, because the contract describes its removal without tying it to the outcome of the write. It also does not check the icon of the failure messages, since the declarations I rely on specify only the texts. Pinning either would fix a detail that is probably an implementation choice. The message texts come from the two declared functions instead of literals, so rewording them does not break these tests.

Besides the two tests, the private slots need their declarations, and the comment at the top should mention the failure behaviour next to the sentence about writing and removing the entry. No new include is necessary: the option's header, the doubles and QCheckBox are already in use by the neighbouring tests. Qt::CheckState works directly as a data column, because Qt registers the enums of its own namespace with the meta-type system. The program itself does not change, and the existing checks stay as they are.

@@ -4,9 +4,9 @@
  * and the autostart option. The autostart tests build AutostartPlaces in a temporary config folder
  * and wire a check box with ConnectAutostartOption before InitAutostartOption. Init runs any
  * migration of the legacy script, sets the box from the disk, and then marks the box ready, after
- * which each change of the box writes or removes the desktop entry. Most tests use FakeFileSystem
- * to inject failures and to count writes and removals while the files still land in the temporary
- * folder.
+ * which each change of the box writes or removes the desktop entry. When that fails, the user is
+ * told and the box shows again what is on disk. Most tests use FakeFileSystem to inject failures
+ * and to count writes and removals while the files still land in the temporary folder.
  */
 #include "app/shellintegration.h"
 
@@ -69,7 +69,10 @@
     void autostartAtStartup_data();
     void autostartAtStartup();
     void migrationThenSecondStart();
+    void migrationKeepsOldEntryWhenWriteFails();
     void autostartToggling();
+    void autostartToggleFails_data();
+    void autostartToggleFails();
     void execQuoting_data();
     void execQuoting();
 };
@@ -497,6 +500,29 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestShellIntegration::migrationKeepsOldEntryWhenWriteFails()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const AutostartPlaces places = AutostartPlaces::ForUser(config.path(), kExe);
+    const QByteArray oldEntry = "[Desktop Entry]\nExec=/old/path /AUTOSTART\n";
+    Touch(places.EntryPath(), oldEntry);
+    Touch(places.LegacyScriptPath(), "#!/bin/sh\n");
+    ShellFixture fx;
+    FakeFileSystem fs;
+    fs.failWrite.insert(places.EntryPath());
+
+    QCheckBox box;
+    ConnectAutostartOption(fx.dialogs, fs, places, &box);
+    InitAutostartOption(fx.dialogs, fs, places, &box);
+
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.LastText(), AutostartWriteFailedText(places.EntryPath()));
+    // The older entry is still there, byte for byte, so the box stays ticked.
+    QVERIFY(box.isChecked());
+    QCOMPARE(fs.ReadTextFile(places.EntryPath())->toUtf8(), oldEntry);
+}
+
 void TestShellIntegration::autostartToggling()
 {
     QTemporaryDir config;
@@ -542,6 +568,52 @@
     // The entry written again is the same text as the first one.
     QCOMPARE(fs.ReadTextFile(places.EntryPath()), std::optional<QString>(AutostartEntryText(kExe)));
     QVERIFY(fx.dialogs.messages.isEmpty());
+}
+
+void TestShellIntegration::autostartToggleFails_data()
+{
+    QTest::addColumn<bool>("entryBefore");
+    QTest::addColumn<Qt::CheckState>("change");
+
+    QTest::newRow("entry cannot be written") << false << Qt::Checked;
+    QTest::newRow("partial state cannot be written") << false << Qt::PartiallyChecked;
+    QTest::newRow("entry cannot be removed") << true << Qt::Unchecked;
+}
+
+void TestShellIntegration::autostartToggleFails()
+{
+    QFETCH(bool, entryBefore);
+    QFETCH(Qt::CheckState, change);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const AutostartPlaces places = AutostartPlaces::ForUser(config.path(), kExe);
+    const QString entry = places.EntryPath();
+    if (entryBefore)
+        Touch(entry, AutostartEntryText(kExe).toUtf8());
+    ShellFixture fx;
+    FakeFileSystem fs;
+    QCheckBox box;
+    ConnectAutostartOption(fx.dialogs, fs, places, &box);
+    InitAutostartOption(fx.dialogs, fs, places, &box);
+
+    // Both operations fail, so a handler that reacts to its own correction of the box shows a
+    // second message.
+    fs.failWrite.insert(entry);
+    fs.failRemove.insert(entry);
+    box.setCheckState(change);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.LastText(), entryBefore ? AutostartRemoveFailedText(entry) : AutostartWriteFailedText(entry));
+    QCOMPARE(box.isChecked(), entryBefore);
+    QCOMPARE(QFile::exists(entry), entryBefore);
+
+    // Once the disk works again, the same change goes through without another message.
+    fs.failWrite.clear();
+    fs.failRemove.clear();
+    box.setCheckState(change);
+    QCOMPARE(box.checkState(), change);
+    QCOMPARE(QFile::exists(entry), !entryBefore);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
 }
 
 void TestShellIntegration::execQuoting_data()
